Several checks in the world model update tests pass even if the behaviour they describe is broken, because the expected value is already in place before the call. Examples are a player type "untouched" at its starting 0, a play mode that "stays" at play on, and a null text that follows an empty one. The error text for refused objects is thrown away, refused command kinds are judged by the return value alone, and the see, sense and hear texts are always identical. Please sharpen these cases so that such regressions fail. No existing check should be lost.

The common fault in these tests is that the expected result equals the state before the call, or that evidence is collected and then ignored. Such an assertion passes whether the operation works, does nothing or does the wrong thing. I want each of these cases to start from a state that differs from the expected one, or to look at the evidence it already has.

The global view test expects `getHeteroPlayerType(OBJECT_OPPONENT_4)` to be 0 and comments that a view leaves it untouched. But 0 is also the type a player record starts with, so a view that reset the type to 0 would pass as well. I keep that line, give the opponent type 3, send another view that lists it, and expect 3. Under a view that resets the type, the present line still reads 0 and passes, while the new one reads 0 against 3 and fails.

The referee test calls `setPlayMode(fresh, PM_PLAY_ON)` before every message. For `REFC_TIME_UP` the row says that the message leads to no play mode and that the old one stays, yet it expects `PM_PLAY_ON`. If the message were wrongly mapped to play on, the result would be the same. I make the starting mode part of each row and add a second `REFC_TIME_UP` row that starts and ends at `PM_KICK_IN_RIGHT`. With the wrong mapping, that row gets `PM_PLAY_ON` and fails.

I considered changing the one shared starting mode for all the messages instead. That would also change what the on-field penalty rows rely on. Their expected mode is `PM_PLAY_ON` too, and whether it is set by the message or left over would have to be checked in the mapping first. Their distinctive check is `sidePenalty`, so they keep their present starting mode. Since one message now appears twice, I also add a trace with the message and the starting mode, because `c.rm` alone would no longer tell the two rows apart.

In the type refusal test, stderr is captured once around the whole loop of objects and the text is dropped. A refusal that went silent for `OBJECT_TEAMMATE_GOALIE`, for example, would go unnoticed. The update operation is declared to refuse an object without a player record with an error line, so the text deserves an assertion. I capture it separately for each object, because one capture for the loop would be non-empty as soon as a single object wrote something. I only require that the text is not empty, as the opponent shirt loop just above does, and I do not pin the wording.

For command counters, the kinds -1, `CMD_MAX_COMMANDS` and 1000 must return false, but nothing checks that the value 5 went nowhere. An implementation that clamped the kind to a valid index, stored 5 and still returned false would pass today. After the refused calls I refresh the view and walk the whole table. The dash counter must still be -1, the last accepted value, and marked performed; every other kind must be 0 and not performed. With the clamping mistake, some entry would read 5 and fail.

The last texts have two problems. The row `{nullptr, ""}` comes directly after `{"", ""}`, so the buffers are already empty when the null arrives. A setter that simply returned on null would leave "" in place and pass. I write "(previous)" to all three kinds at the start of each pass, so the same setter would leave "(previous)" against an expected "" and fail. Swapping the two rows would only move the problem, since whichever of the two empty results came second would still be masked.

The second problem is that see, sense and hear always receive the same `c.strText`. If two setters had their buffers swapped, every comparison would still match. After the loop I store three different texts and read each back through its own getter, then clear only the sense text with a null and confirm that the other two remain. With see and sense swapped, `getLastSeeMessage` would return "(sense_body 8)" instead of "(see_global 8)".

One detail matters there: the getters return `const char*`, so comparing them with a literal through `EXPECT_EQ` would compare addresses. The rows in the loop avoid this because `strKept` is a `std::string`. For the literals I use `EXPECT_STREQ`. The new writes come before the final wait check, so that check now also covers them: storing or clearing a text must still not count as news for the reader.

All of this stays within the tests and goes through operations that the model already offers. The new expectations follow from what the existing comments and declarations promise, so they should hold with the program as it stands. What they pin down is the difference between an operation that behaves as described and one that merely happens to leave the starting value behind.

@@ -50,6 +50,11 @@
   EXPECT_EQ(wm.getView().getHeteroPlayerType(OBJECT_OPPONENT_4), 0);  // untouched by a view
   // Only players carry change information, so the ball's time stays at its initial (-1, 0).
   EXPECT_EQ(wm.getView().getTimeChangeInformation(OBJECT_BALL), Time(-1, 0));  // the ball has none
+  // Type 0 is also what a record starts with, so only a player given another type shows that a view
+  // does not reset it.
+  EXPECT_TRUE(worldupdate::setHeteroPlayerType(wm, OBJECT_OPPONENT_4, 3));
+  seeGlobal(8, {{OBJECT_OPPONENT_4, VecPosition(11, -5)}});
+  EXPECT_EQ(wm.getView().getHeteroPlayerType(OBJECT_OPPONENT_4), 3);
 }
 
 TEST_F(WorldModelTest, MissingVelocityAndAnglesArriveAsUnknownValues) {
@@ -234,20 +239,24 @@
 TEST_F(WorldModelTest, RefereeMessagesSetTheirPlayModeAndPenaltyDetails) {
   struct Case {
     RefereeMessageT rm;
-    PlayModeT pm;
+    // The play mode before the message, and the one expected after it.
+    PlayModeT pmBefore, pm;
     SideT sidePenalty;
   };
   const Case cases[] = {
-      {REFC_KICK_IN_LEFT, PM_KICK_IN_LEFT, SIDE_ILLEGAL},
-      {REFC_TIME_UP, PM_PLAY_ON, SIDE_ILLEGAL},  // leads to no play mode: the old one stays
-      {REFC_PENALTY_MISS_LEFT, PM_FROZEN, SIDE_ILLEGAL},
-      {REFC_PENALTY_SCORE_RIGHT, PM_FROZEN, SIDE_ILLEGAL},
-      {REFC_PENALTY_ONFIELD_LEFT, PM_PLAY_ON, SIDE_LEFT},
-      {REFC_PENALTY_ONFIELD_RIGHT, PM_PLAY_ON, SIDE_RIGHT},
+      {REFC_KICK_IN_LEFT, PM_PLAY_ON, PM_KICK_IN_LEFT, SIDE_ILLEGAL},
+      // Time up leads to no play mode: the old one stays, whichever it was.
+      {REFC_TIME_UP, PM_PLAY_ON, PM_PLAY_ON, SIDE_ILLEGAL},
+      {REFC_TIME_UP, PM_KICK_IN_RIGHT, PM_KICK_IN_RIGHT, SIDE_ILLEGAL},
+      {REFC_PENALTY_MISS_LEFT, PM_PLAY_ON, PM_FROZEN, SIDE_ILLEGAL},
+      {REFC_PENALTY_SCORE_RIGHT, PM_PLAY_ON, PM_FROZEN, SIDE_ILLEGAL},
+      {REFC_PENALTY_ONFIELD_LEFT, PM_PLAY_ON, PM_PLAY_ON, SIDE_LEFT},
+      {REFC_PENALTY_ONFIELD_RIGHT, PM_PLAY_ON, PM_PLAY_ON, SIDE_RIGHT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.rm << " from play mode " << c.pmBefore);
     WorldModel fresh(&ss, &ps, nullptr);
-    worldupdate::setPlayMode(fresh, PM_PLAY_ON);
+    worldupdate::setPlayMode(fresh, c.pmBefore);
     worldupdate::processRefereeMessage(fresh, c.rm, Time(3000, 0));
     fresh.refreshView();
     EXPECT_EQ(fresh.getView().getPlayMode(), c.pm) << c.rm;
@@ -304,13 +313,14 @@
     EXPECT_FALSE(worldupdate::processChangePlayerTypeOpponent(wm, iShirt)) << iShirt;
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << iShirt;
   }
-  testing::internal::CaptureStderr();
-  // Objects without a player record are refused, the goalie alias included; their error text is
-  // captured and discarded.
+  // Objects without a player record are refused, the goalie alias included. The text is captured per
+  // object, so one silent refusal cannot hide behind the others.
   for (ObjectT o : {OBJECT_FLAG_C, OBJECT_TEAMMATE_UNKNOWN, OBJECT_ILLEGAL, OBJECT_TEAMMATE_GOALIE,
-                    static_cast<ObjectT>(-7)})
+                    static_cast<ObjectT>(-7)}) {
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(worldupdate::setHeteroPlayerType(wm, o, 2)) << o;
-  testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << o;
+  }
 
   // No refused call may have left a trace: every type stays 0 and no substitution is waiting.
   wm.refreshView();
@@ -422,6 +432,12 @@
   // Command kinds below 0 or at or past CMD_MAX_COMMANDS are refused.
   for (int c : {-1, static_cast<int>(CMD_MAX_COMMANDS), 1000})
     EXPECT_FALSE(worldupdate::setNrOfCommands(wm, static_cast<CommandT>(c), 5)) << c;
+  // The refused 5 is nowhere in the table: it still holds what the accepted steps left.
+  wm.refreshView();
+  for (int c = 0; c < CMD_MAX_COMMANDS; ++c) {
+    EXPECT_EQ(wm.getView().iCommandCounters[c], c == CMD_DASH ? -1 : 0) << c;
+    EXPECT_EQ(wm.getView().performedCommands[c], c == CMD_DASH) << c;
+  }
 }
 
 TEST_F(WorldModelTest, TheLastTextsStayOnTheReceptionSideCutToTheirBuffer) {
@@ -437,6 +453,10 @@
       {nullptr, ""},
   };
   for (const auto& c : cases) {
+    // Every case replaces a text, so an empty result cannot be left over from the case before.
+    worldupdate::setLastSeeMessage(wm, "(previous)");
+    worldupdate::setLastSenseMessage(wm, "(previous)");
+    worldupdate::setLastHearMessage(wm, "(previous)");
     worldupdate::setLastSeeMessage(wm, c.strText);
     worldupdate::setLastSenseMessage(wm, c.strText);
     worldupdate::setLastHearMessage(wm, c.strText);
@@ -445,6 +465,18 @@
     EXPECT_EQ(wm.getLastSenseMessage(), c.strKept);
     EXPECT_EQ(wm.getLastHearMessage(), c.strKept);
   }
+  // Each kind keeps its own text: three different ones come back unmixed, and clearing one leaves
+  // the other two.
+  worldupdate::setLastSeeMessage(wm, "(see_global 8)");
+  worldupdate::setLastSenseMessage(wm, "(sense_body 8)");
+  worldupdate::setLastHearMessage(wm, "(hear 8 referee play_on)");
+  EXPECT_STREQ(wm.getLastSeeMessage(), "(see_global 8)");
+  EXPECT_STREQ(wm.getLastSenseMessage(), "(sense_body 8)");
+  EXPECT_STREQ(wm.getLastHearMessage(), "(hear 8 referee play_on)");
+  worldupdate::setLastSenseMessage(wm, nullptr);
+  EXPECT_STREQ(wm.getLastSeeMessage(), "(see_global 8)");
+  EXPECT_STREQ(wm.getLastSenseMessage(), "");
+  EXPECT_STREQ(wm.getLastHearMessage(), "(hear 8 referee play_on)");
   // The texts are no news for the reader: its wait still runs out.
   EXPECT_FALSE(wm.waitForNewInformation());
 }
